The end-to-end designer test promises more than it checks. Its opening comment says the price field goes with its caption label and the second card shows the same layout moved to the placing point. Today a caption label left behind by the delete passes unnoticed, and so does a paste that gets only the top-left corner right. A label command that makes two labels passes as well. The test should fail in each of these cases, after the paste and after reopening wherever that applies, so that a broken designer session cannot look healthy.

The test compares cards by two things: the string from `Content` and the point from `Corner`. After the delete it stores `Content(first)` in `kept` and checks that "Цена" does not occur in it. After the paste and after reopening it compares `Content` strings and corners again. The opening comment promises fonts, the label's text, no price and the same layout in the second card, so I start by asking which of those promises the two values can really confirm.

The first hole is the deleted caption label. `Content` adds a label's text only when `kTextModifyText` is set in the caption's modify flags, because a default caption text is not stored. The price field's caption label normally has only its default text, so if it survived the delete it would appear as a bare `TDecorLabel` item. The search for "Цена" would then find nothing, and the check would pass with the very label it should rule out still on the form.

The later checks do not repair this, because `kept` is taken from the form after the delete. A leftover label becomes part of `kept`, is copied along with everything else, and the reopened cards then match a value that is already wrong. The mistake has to be caught on the first form, at the moment of the delete.

The second hole is the layout. `Corner` takes the minimum of the left edges and the minimum of the tops over all entities, which is one point for the whole form. Nothing compares where the individual entities stand. Suppose the first card has the new label at (120, 18), a caption label at (60, 40) and the field at (120, 40), so its corner is (60, 18). A correct paste at (30, 30) puts them at (90, 30), (30, 52) and (90, 52), and the corner is (30, 30). A paste that stacks all three entities at (30, 30) has the same corner and the same `Content`, so the present lines accept both results.

For the layout I want a string in the style of `Content`: the class of each entity in child order with its left and top counted from the form's corner. In that example the correct paste gives offsets 60,0 and 0,22 and 60,22, the same as the first card, while the stacked paste gives 0,0 three times and fails. Because the offsets are relative, one expected value serves both cards, and the absolute position stays the business of `Corner`.

I considered adding the bounds directly to `Content`. That would break the comparison between the two cards, since they stand at different places, and it would also disturb the search for the exact fragment `TDEditField(Имя) Courier New 12`. A separate string keeps that fragment intact and makes a failure say whether the contents or the places are wrong.

I leave sizes out on purpose. A label or a field probably fits itself to its text and font in some situations, and whether its width and height are identical after loading is something I would have to check first. The comment at the top speaks of the layout being moved, and left and top positions are what that sentence commits to.

For the caption label I considered printing default texts in `Content`. The comment there says such a text is not stored, so its value after loading depends on how the label gets it back, and the comparison between open and reopened forms would rest on that. Comparing label pointers on the first form is simpler and exact. Before the delete I collect every label except `price_caption`, and afterwards the form's labels must equal that list. A surviving caption label makes the list one longer, and a delete that takes too much makes it shorter, so both mistakes fail.

The list has to be built before the delete runs. After it, `price_caption` should point to a freed entity, and although comparing the pointer would probably work, there is no reason to touch it. Building the list right after the new label gets its text also means that the new label is among those that must stay.

The same lines have a smaller flaw. The loop that looks for the created label assigns `label` for each candidate that is not in `captions`, so the last one wins. If the command made two labels, the test would give one its text and never mention the other, and the extra label would then travel through `kept` just like a leftover caption label. The command is documented as creating a label, in the singular, so I collect the new ones and require exactly one. That also covers the null check, since a list of size one supplies the label.

With three values to compare, repeating them by hand at every step invites the kind of omission that caused the problem. I therefore group content, layout and corner into a small struct and check a form against it in one helper. The helper uses `SCOPED_TRACE` with a name for the step, because otherwise a failure would point only to a line inside the helper and not to the card or the moment.

The expected state of the second card is then `kept` with its corner replaced by (30, 30). After the paste I check both cards: the second against that state and the first against `kept`. The present comparison of `Content(second)` with `Content(first)` follows from the two together, and they additionally show that copying and pasting leave the first card alone. Reopening uses the same two expected states, so `first_corner` is no longer needed: the corner is already in `kept`.

No existing check gets weaker. The searches for the Courier New field and for the label's text stay and now look in the content part of `kept`. The corner of the second card is still required to be (30, 30) both times, and the first card's corner must still survive saving, only measured a little earlier, after the delete. The positions of the remaining entities should not change between that point and the save, because copying only reads them.

What the test has to pin down is therefore threefold: the command makes one label, the delete removes exactly the price's caption label from the first form's labels, and every entity keeps its place relative to the others through the paste and the reopening. The opening comment should say the same, and the comment in `Content` should say that a caption label appears there by its class alone, so that nobody relies on that string again to tell which label is gone. The standard headers in use suffice, and the steps of the session themselves do not change.

@@ -3,9 +3,10 @@
 // font through the visual editor, gives the name field a label and types its text, deletes the
 // price field with its caption label (the question about several components answered yes),
 // copies what is left as object XML and pastes it into a second card at a point of its own. Both
-// cards are saved, and opened again they show the result: the fonts, the label's text, no price,
-// and the second card the same layout moved to the placing point. Pictures of the steps go to the
-// test output folder (designer_end_to_end_*.png).
+// cards are saved, and opened again they show the result: the fonts, the label's text, neither the
+// price field nor its caption label, and the second card the same layout (each entity at its place
+// from the common corner) moved to the placing point. Pictures of the steps go to the test output
+// folder (designer_end_to_end_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
         const TFont* font = TextOf(field)->Font();
         item += " " + font->Name() + " " + std::to_string(font->Size());
       } else if (auto* label = dynamic_cast<TDecorLabel*>(child)) {
-        // A text the designer gave; a caption label's default text is not stored.
+        // A text the designer gave; a caption label's default text is not stored, so such a label
+        // shows here by its class alone and this text does not tell whose caption it is.
         TQXTextContainer* caption = label->Panel()->Text();
         if ((caption->ModifyFlags() & kTextModifyText) != 0) item += " \"" + caption->Text() + "\"";
       }
@@ -79,6 +81,39 @@
       corner = {std::min(corner.X, r.Left), std::min(corner.Y, r.Top)};
     }
     return corner;
+  }
+  // "class left,top | ..." of a form's entities in child order, the places counted from Corner:
+  // the same text for two forms whose entities stand alike, wherever the whole was moved. Sizes
+  // are not part of it.
+  static std::string Layout(TCustomScenarioEntity* form) {
+    const TPoint corner = Corner(form);
+    std::string text;
+    for (int32_t i = 0; i < form->GetChildCount(); ++i) {
+      TCustomScenarioEntity* child = form->GetChild(i);
+      const TRect r = Bounds(child);
+      std::string item = child->ClassName();
+      item += " " + std::to_string(r.Left - corner.X) + "," + std::to_string(r.Top - corner.Y);
+      text += (text.empty() ? "" : " | ") + item;
+    }
+    return text;
+  }
+
+  // A card as the steps compare it: what is on it, how that is laid out and where it begins.
+  struct TCardState {
+    std::string Content;
+    std::string Layout;
+    TPoint Corner;
+  };
+  TCardState StateOf(TCustomScenarioEntity* form) {
+    return {Content(form), Layout(form), Corner(form)};
+  }
+  // The step names the card and the moment in a failure.
+  void ExpectCard(TCustomScenarioEntity* form, const TCardState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TCardState shown = StateOf(form);
+    EXPECT_EQ(shown.Content, expected.Content);
+    EXPECT_EQ(shown.Layout, expected.Layout);
+    EXPECT_EQ(shown.Corner, expected.Corner);
   }
 
   TBoxAnswer box_;
@@ -139,11 +174,17 @@
   Select({name});
   commands->CreateLabelAction()->Execute();
   Application->ProcessMessages();
-  TDecorLabel* label = nullptr;
-  for (TDecorLabel* candidate : ChildrenOf<TDecorLabel>(first))
-    if (std::find(captions.begin(), captions.end(), candidate) == captions.end()) label = candidate;
-  ASSERT_NE(label, nullptr);
+  const std::vector<TDecorLabel*> labels = ChildrenOf<TDecorLabel>(first);
+  std::vector<TDecorLabel*> added;
+  for (TDecorLabel* candidate : labels)
+    if (std::find(captions.begin(), captions.end(), candidate) == captions.end()) added.push_back(candidate);
+  ASSERT_EQ(added.size(), 1u) << "the command makes one label";
+  TDecorLabel* label = added[0];
   label->SetText("Наименование товара");
+  // The labels that stay when the price field goes: all but its caption label.
+  std::vector<TDecorLabel*> staying;
+  for (TDecorLabel* candidate : labels)
+    if (candidate != price_caption) staying.push_back(candidate);
   Picture("2_label");
 
   // The price field goes with its caption label: two components, so the question comes first.
@@ -157,8 +198,11 @@
   EXPECT_EQ(box_.Shown, 1);
   EXPECT_EQ(box_.Text, kDeleteQuestion);
   ASSERT_EQ(ChildrenOf<TDEditField>(first).size(), 1u);
-  const std::string kept = Content(first);
-  EXPECT_EQ(kept.find("Цена"), std::string::npos) << kept;
+  // The caption label has only its default text, which Content leaves out: the labels themselves
+  // are compared.
+  EXPECT_EQ(ChildrenOf<TDecorLabel>(first), staying) << "the price's caption label goes, no other";
+  const TCardState kept = StateOf(first);
+  EXPECT_EQ(kept.Content.find("Цена"), std::string::npos) << kept.Content;
 
   // What is left copied as object XML and pasted into the second card.
   std::vector<TScenarioEntity*> rest;
@@ -174,12 +218,14 @@
   Select({second}, {30, 30});
   Clip()->PasteAction()->Execute();
   Application->ProcessMessages();
-  EXPECT_EQ(Content(second), Content(first));
-  EXPECT_EQ(Corner(second), (TPoint{30, 30}));
+  // The same card but for its corner, and the one copied from is as it was.
+  TCardState pasted = kept;
+  pasted.Corner = TPoint{30, 30};
+  ExpectCard(second, pasted, "the second card after the paste");
+  ExpectCard(first, kept, "the first card after the paste");
   Picture("3_pasted");
 
   // Both saved and opened again.
-  const TPoint first_corner = Corner(first);
   SaveAndClose(first);
   SaveAndClose(second);
   first = Open(*card);
@@ -187,12 +233,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   second->Window()->SetBounds(540, 20, 440, 360);
-  EXPECT_EQ(Content(first), kept);
-  EXPECT_EQ(Content(second), kept);
-  EXPECT_NE(kept.find("TDEditField(Имя) Courier New 12"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("\"Наименование товара\""), std::string::npos) << kept;
-  EXPECT_EQ(Corner(first), first_corner);
-  EXPECT_EQ(Corner(second), (TPoint{30, 30}));
+  ExpectCard(first, kept, "the first card opened again");
+  ExpectCard(second, pasted, "the second card opened again");
+  EXPECT_NE(kept.Content.find("TDEditField(Имя) Courier New 12"), std::string::npos) << kept.Content;
+  EXPECT_NE(kept.Content.find("\"Наименование товара\""), std::string::npos) << kept.Content;
   Picture("4_reopened");
 }
 
